The ResourceManager tests ask for dependencies only where no manifest is loaded, so they only show such requests failing. Nothing here checks a request whose dependencies really open, although every bundle opened that way takes a reference that has to be given back. Cover loads against a real manifest, asynchronous and synchronous. The tests should show which bundles open, that a request without dependencies leaves them closed, and that the counts come out right after a normal release, a cancellation, and when two bundles share one dependency. Also make the existing no-manifest test check its own premise.

The fixture's LoadDalbo passes a fixed false for useDependency, so a test that goes through it opens the character's own bundle and nothing else. The test about a request whose bundle did not open does ask for dependencies, but its comment says that there is no manifest and that neither request opens the bundle. Between them, the failing side of dependency loading is covered and the working side is not.

The working side is where the counting gets harder. The bundle cache takes one reference on each bundle that an opened bundle depends on, and it drops that reference when the dependent bundle's own count reaches 0. A mistake there would either leave a dependency open for the rest of the run or close it while another bundle still needs it. Neither mistake shows up when the only counted bundle is the one the request names.

I need a small, fixed dependency graph. Two templates, the character and a room, both depend on the bundle of one material, UI/Skin. That is the smallest graph in which a dependency can be shared, and it also serves the tests with a single request. The material's bundle gets its own manifest row with an empty list, so the table describes each of the three bundles.

The setup belongs in the fixture, because four tests need it. It writes the three bundles with WriteAsset, writes the manifest with the environment's WriteManifest, and calls LoadAssetBundleManifest on the manager. Going through the manager keeps the tests on the public path. The setup then asserts that AssetBundleLoader::AssetBundleManifest() is set, so a broken manifest is reported as such and not as a puzzling count further down.

LoadDalbo gets a second parameter, useDependency, with a default of false. Calls such as LoadDalbo() and LoadDalbo(true) therefore make exactly the request they make today. The alternative is to spell out LoadResourceAsync with its callback in each new test, but that repeats the counting of calls and the storing of received, which LoadDalbo exists to do.

The expected names stay fixed strings, as the comment above kDalboAsset asks. If I built the skin's bundle name through GetAssetBundleName, the manifest and the expectations would both move along with a naming change. With literals, the manifest names assets/resource_editor/ui/skin.mat.movra3d whatever the manager does, and a naming change makes the tests fail.

Take LoadDalbo() as the first example. It passes false for useDependency, so after the callback RefCount(kDalboBundle) is 1 and the skin's bundle has no entry, even with the manifest loaded. LoadDalbo(false, true) is the new case: at the same point RefCount(kDalboBundle) is 1 and RefCount(kSkinBundle) is 1 as well. One Step later both entries are gone, while the instantiated object is still alive.

A count of 1 is not enough to prove that the dependency opened. The cache also keeps an entry for a bundle whose open failed, without a bundle in it, so that waiting requests can still count down. The test therefore also checks that the skin's entry holds an AssetBundle. It checks that the room has no entry too: the room depends on the same skin, but nobody asked for it, and dependencies must not be followed backwards.

The opposite case deserves its own test. With a manifest present, a request that does not ask for dependencies must still load its object and must leave the skin closed. Without this test, an implementation that opened dependencies whenever a manifest exists would pass everything else. The request is held with notRelease, so the character's bundle is certainly still cached when the test compares the two entries.

Cancellation takes another path to the release. LoadingResourceAsync waits for its operation even when the request is cancelled, and only then marks the request done without calling back. So the skin does open and then has to close again. Checking only that it is absent at the end would also pass if it had never opened, so the wait records whether its entry was seen on the way. Afterwards there must be no callback, no entry for either bundle and nothing left in the list of loads in progress.

The sharing test is the second worked example. A held character request brings the skin to 1. A synchronous LoadAsset of the room, with dependencies, brings it to 2 by the time the call returns. That synchronous request is released in the second pass, so after two steps the room is gone and the skin is back at 1. ReleasePreLoad on the character and one more Step then remove the character and the skin together. If the room's release closed the skin outright, the middle count would be 0 instead of 1.

I use two different bundles for this and not two requests for the same one. Two requests for the character raise the count of the character's bundle, but the cache describes a bundle as taking only one reference on each dependency, so the skin would probably stay at 1 and show nothing about sharing. Loading the room synchronously also covers the second entry point without a test of its own.

The existing test of requests that do not open rests on there being no manifest, which so far only its comment states. Now that other tests in the same process load one, and the cache keeps its tables at class level, I want that premise asserted. The environment resets those tables around each test, so the assertion holds today. It would point straight at the cause if that reset ever missed the manifest.

I leave some things out on purpose. Loading the manifest may itself go through a request, so the new tests make no claim about the size of the active list or about exact ids; they only follow the ids that they receive. I also do not test a manifest that names a missing file, because whether the dependent asset still loads in that case has to be checked in the operation's code first.

@@ -4,7 +4,8 @@
  * and is released in a later pass, which also returns its bundle reference. Tests follow this
  * through the active list, the cache entry of the bundle and its reference count. Cancelled,
  * failed and held requests leave that path at different points, and their tests check that the
- * counts still come out right.
+ * counts still come out right. Tests that load a manifest follow the bundles a request depends on in
+ * the same way.
  */
 #include "AssetTestEnvironment.h"
 #include "assets/LoadAsset.h"
@@ -33,6 +34,10 @@
 // tests fail instead of moving along with it.
 const std::string kDalboAsset = "assets/resource_editor/contents/dalbo/dalbo_0001.quabe";
 const std::string kDalboBundle = kDalboAsset + ".movra3d";
+const std::string kRoomAsset = "assets/resource_editor/contents/background/bg_room.quabe";
+const std::string kRoomBundle = kRoomAsset + ".movra3d";
+// The bundle that both templates depend on once LoadSharedDependency has run.
+const std::string kSkinBundle = "assets/resource_editor/ui/skin.mat.movra3d";
 
 class ResourceManagerTest : public AssetTestEnvironment {
 protected:
@@ -63,8 +68,19 @@
         return false;
     }
 
+    // Writes two templates whose bundles both depend on the bundle of one material, and loads the
+    // manifest that says so.
+    void LoadSharedDependency() {
+        WriteAsset(KrResourceType::Template, kDalbo, Template("Dalbo"));
+        WriteAsset(KrResourceType::Template, "Contents/Background/BG_Room", Template("Room"));
+        WriteAsset(KrResourceType::Material, "UI/Skin", Text(R"({"colour": "red"})"));
+        WriteManifest({{kDalboBundle, {kSkinBundle}}, {kRoomBundle, {kSkinBundle}}, {kSkinBundle, {}}});
+        manager.LoadAssetBundleManifest();
+        ASSERT_TRUE(AssetBundleLoader::AssetBundleManifest() != nullptr);
+    }
+
     // Loads the character template asynchronously and counts the callbacks.
-    int LoadDalbo(bool notRelease = false) {
+    int LoadDalbo(bool notRelease = false, bool useDependency = false) {
         // Returns the id at once; calls and received change later, while stepping. A failed load
         // calls back too, with a null object, so calls alone does not mean success.
         return manager.LoadResourceAsync<engine::GameObject>(
@@ -73,7 +89,7 @@
                 ++calls;
                 received = object;
             },
-            false, false, true, notRelease);
+            false, useDependency, true, notRelease);
     }
 
     ResourceManager& manager;
@@ -169,6 +185,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ResourceManagerTest, ARequestWithDependenciesOpensThemAndReleasesThemWithItsBundle) {
+    LoadSharedDependency();
+    const int id = LoadDalbo(false, true);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->Name(), "Dalbo");
+    EXPECT_EQ(RefCount(kDalboBundle), 1);
+    EXPECT_EQ(RefCount(kSkinBundle), 1);
+    // A bundle that failed to open has an entry and a count too, so the bundle itself is checked.
+    ASSERT_NE(Entry(kSkinBundle), nullptr);
+    EXPECT_TRUE(Entry(kSkinBundle)->GetAssetBundle() != nullptr);
+    // The room depends on the same bundle, but nobody asked for the room.
+    EXPECT_EQ(Entry(kRoomBundle), nullptr);
+
+    Step();
+    EXPECT_FALSE(IsActive(id));
+    EXPECT_EQ(Entry(kDalboBundle), nullptr);
+    EXPECT_EQ(Entry(kSkinBundle), nullptr);
+    EXPECT_TRUE(received);
+}
+
+TEST_F(ResourceManagerTest, ARequestWithoutDependenciesLeavesThemClosed) {
+    LoadSharedDependency();
+    // The manifest knows the dependency, but the request does not ask for it. It is held, so its
+    // own bundle is still cached for the comparison.
+    LoadDalbo(true, false);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    EXPECT_TRUE(received);
+    EXPECT_EQ(RefCount(kDalboBundle), 1);
+    EXPECT_EQ(Entry(kSkinBundle), nullptr);
+}
+
 TEST_F(ResourceManagerTest, AMaterialIsHandedOverAsLoadedNotCopied) {
     WriteAsset(KrResourceType::Material, "UI/Skin", Text(R"({"colour": "red"})"));
     std::shared_ptr<engine::TextAsset> material;
@@ -209,6 +257,24 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ResourceManagerTest, CancellingARequestReleasesItsDependenciesToo) {
+    LoadSharedDependency();
+    const int id = LoadDalbo(false, true);
+    manager.CancelLoadResourceAsync(id);
+    // A cancelled request still finishes opening its bundles. Seeing the dependency on the way
+    // tells a released one from one that was never opened.
+    bool opened = false;
+    ASSERT_TRUE(StepUntil([&] {
+        if (Entry(kSkinBundle)) opened = true;
+        return !IsActive(id);
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Entry(kDalboBundle), nullptr);
+    EXPECT_EQ(Entry(kSkinBundle), nullptr);
+    EXPECT_TRUE(Access::Loading().empty());
+}
+
 TEST_F(ResourceManagerTest, AFailedLoadCallsBackWithNoneOnce) {
     engine::LogCapture log;
     // Nothing was written for kDalbo in this test. The callback still comes, with a null object,
@@ -302,6 +368,7 @@
     ASSERT_EQ(RefCount(kDalboBundle), 1);
 
     // With dependencies asked for and no manifest, neither request opens the bundle.
+    ASSERT_TRUE(AssetBundleLoader::AssetBundleManifest() == nullptr);
     int failed = 0;
     // A null result adds 1 and an object adds 100, so the final value of 1 means exactly one
     // callback, without an object.
@@ -314,6 +381,31 @@
     // count below would be 0 and the bundle unloaded under its user.
     EXPECT_EQ(manager.ActiveList().size(), 1u);
     EXPECT_EQ(RefCount(kDalboBundle), 1);
+}
+
+TEST_F(ResourceManagerTest, ASharedDependencyStaysOpenUntilTheLastBundleUsingItIsReleased) {
+    LoadSharedDependency();
+    const int kept = LoadDalbo(true, true);
+    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
+    ASSERT_EQ(RefCount(kSkinBundle), 1);
+
+    // Synchronous: the dependency is counted for the second bundle when the call returns.
+    ASSERT_NE((manager.LoadAsset<engine::GameObject>(kRoomAsset, true, true, false)), nullptr);
+    EXPECT_EQ(RefCount(kRoomBundle), 1);
+    EXPECT_EQ(RefCount(kSkinBundle), 2);
+
+    // The synchronous request goes in the second pass and gives back only the room's reference.
+    Step();
+    Step();
+    EXPECT_EQ(Entry(kRoomBundle), nullptr);
+    EXPECT_TRUE(IsActive(kept));
+    EXPECT_EQ(RefCount(kDalboBundle), 1);
+    EXPECT_EQ(RefCount(kSkinBundle), 1);
+
+    manager.ReleasePreLoad(kept);
+    Step();
+    EXPECT_EQ(Entry(kDalboBundle), nullptr);
+    EXPECT_EQ(Entry(kSkinBundle), nullptr);
 }
 
 TEST_F(ResourceManagerTest, ResourcesFolderLoadsAreAlwaysInstances) {
